The tests that open a modal window queue an answer for it, but nothing tells a test whether that answer was used. If events run before the window opens, the answer is lost and the test blocks in the window. If no window opens, the answer stays queued and can close a later, unrelated one. The step that saves an order and then opens its settlement does not even check that the settlement appeared.

An answer should wait for its window and should not outlast its test. Each test that queues one should fail where the expected window did not open.

The helper answerModal hands a lambda to QTimer::singleShot with zero delay and returns nothing. When the lambda runs, it asks QApplication::activeModalWidget for the window, runs the optional fill callback and clicks the named button. If no modal window is active at that moment, it simply returns. The caller cannot learn which of these happened, and it cannot take back an answer that has not run yet.

That causes two different faults. The first is an answer that runs too early. The lambda gets exactly one chance, the first time events are processed after it is queued. If the opening call processes events before its window is up, the lambda finds no modal window and is spent. The window then opens with nobody left to press its button, so the test blocks instead of failing.

The second fault is an answer that is never used. If the opening call returns without showing a window, no event loop has run and the answer is still queued. It belongs to no object in the test, so it survives until some later code processes events, and it then presses its button in whatever modal window happens to be active.

The order test shows how misleading that is. After w.Vyuctovani() it checks only that w.ID is positive and that the stored order has the right name and contract. Both can hold when the order was saved but the settlement never opened. The unused "cmdStorno" would then still be waiting when w.NovaCesta() opens the trip window. It is queued ahead of the "cmdUlozit" answer, so it would cancel the trip first, and the second answer would find no modal window. The list would hold 0 trips where the test expects 1, and the failure would point at adding a trip although the settlement is what went wrong.

I want the answer to be an object that lives on the stack around the opening call. A small class, ModalAnswer, owns a QTimer, the button name and the fill callback. Because the timer is a member, leaving the scope destroys it and drops an answer that is still waiting. This also covers the early return of a failed QVERIFY or QCOMPARE, so nothing can carry over into the next test function.

The timer repeats instead of firing once. While no modal window is active, each timeout just returns and the next one tries again, which covers events processed before the window appears. Once a window is found, the timer has to stop before the fill callback and the click, because either of them may run a nested event loop, and a second timeout there would answer another window with the same button. After the click the object records that it has answered, and answered() reports it.

I considered keeping the free function and letting it return a shared flag. That would report whether the answer was used, but the queued lambda would still outlive the test, and cancelling it would need a second mechanism. Raising an error inside the lambda when no modal window is active is no better: it would turn an early event into a failure, and it would say nothing when the lambda never runs at all. An owned timer handles both faults in one place.

With the new helper, take the same case of an order saved without its settlement opening. The check of answered() directly after w.Vyuctovani() is false, and the test stops there, before the trip step. In the normal case the first timeout inside the settlement window finds it, clicks "cmdStorno", and the check passes. For an early event, the present lambda is used up, while the new timer returns once and then presses the button when the window is active.

For the settlement I also want to know that the right window was answered. The fill callback can read lblDruh before the click, and for a settlement opened from an order that label should be "cestovní příkaz", since PrepareSettlement is documented to fill the window as Open does. The other three places already have a result that depends on the window: the selected contract, the count of 1 trip with its 25 km, and the count of 3 trips in the log book. There, checking answered() ahead of those results is enough to separate a missing window from a wrong result.

Two limits are worth stating. The object must be declared before the blocking call and must not be const, because its own timer changes it. It also does not force a window shut when a save is refused: such a window would still block, as it does today. Closing it from the helper would depend on exactly when the form base hides a window after a click, which still has to be checked, so I leave that behaviour alone. All existing checks stay as they are.

@@ -139,22 +139,43 @@
                                                    mv(means == 3 ? "0" : "150"), mv("0"), mv("0"), QString()});
 }
 
-// Answers the modal window that opens next.
-void answerModal(const char* button, std::function<void(QWidget&)> fill = {})
-{
-    // A zero-delay timer fires once the event loop runs, which is inside the exec loop of the
-    // modal opened by the caller's next call. This helper must therefore be queued before that
-    // blocking call. The fill callback runs before the named button is clicked.
-    QTimer::singleShot(0, [button, fill] {
+// Answers the modal window that opens next. It must be declared before the blocking call that
+// opens the window. An answer still waiting at the end of the scope is dropped with its timer, so
+// it cannot reach a window of a later step or test.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const char* button, std::function<void(QWidget&)> fill = {})
+        : m_button(button), m_fill(std::move(fill))
+    {
+        // The zero-delay timer fires whenever the event loop runs, normally first inside the exec
+        // loop of the modal. It repeats until a modal is there to be answered.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // True once a modal window was found and its button clicked.
+    bool answered() const { return m_answered; }
+
+private:
+    void answer()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        // If no modal is active when the timer fires, the timer is spent and nothing is clicked.
         if (!modal)
             return;
-        if (fill)
-            fill(*modal);
-        child<QPushButton>(*modal, button)->click();
-    });
-}
+        // Stopped first: the callback or the click may run an event loop of its own.
+        m_timer.stop();
+        if (m_fill)
+            m_fill(*modal);
+        child<QPushButton>(*modal, m_button)->click();
+        m_answered = true;
+    }
+
+    const char* m_button;
+    std::function<void(QWidget&)> m_fill;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 QString stored(const QString& sql)
 {
@@ -215,8 +236,9 @@
         QVERIFY(!contracts.List()->SelectID(old)); // outside this year's filter
         // Queued before Detail, which opens the detail window modally and blocks until cmdUlozit
         // saves it.
-        answerModal("cmdUlozit");
+        ModalAnswer save("cmdUlozit");
         contracts.Detail(old);
+        QVERIFY(save.answered());
         QCOMPARE(contracts.List()->SelectedID(), old);
         // The date filter checkbox is checked after selecting the saved contract.
         QVERIFY(child<QCheckBox>(contracts, "chkOd")->isChecked());
@@ -486,17 +508,22 @@
         // "Yes" saves the order, and then the settlement opens and is closed by the queued
         // "Storno".
         Dialogs::setNextAnswer(TMsgResult::Yes);
-        answerModal("cmdStorno");
+        QString settled;
+        ModalAnswer storno("cmdStorno", [&settled](QWidget& settlement) { settled = text(settlement, "lblDruh"); });
         w.Vyuctovani();
+        // The window answered was the settlement of an order.
+        QVERIFY(storno.answered());
+        QCOMPARE(settled, QStringLiteral("cestovní příkaz"));
         // Saving gave the order an id, and it is linked to the contract created at the top.
         QVERIFY(w.ID > 0);
         QCOMPARE(stored(QStringLiteral("select DisplayName || '|' || ID_Smlouva from CE_PRIKAZ where ID = %1").arg(w.ID)),
                  QStringLiteral("Soustředění|%1").arg(s));
 
         // A trip added from inside, then "Storno": OK.
-        answerModal("cmdUlozit", [](QWidget& trip) { child<TSCurrencyEdit>(trip, "txtVzdalenost")->SetValue(money("25")); });
+        ModalAnswer newTrip("cmdUlozit", [](QWidget& trip) { child<TSCurrencyEdit>(trip, "txtVzdalenost")->SetValue(money("25")); });
         // The queued answer types 25 km into the trip dialog that NovaCesta opens, then saves it.
         w.NovaCesta();
+        QVERIFY(newTrip.answered());
         QCOMPARE(child<TSListViewDB>(w, "lstCesta")->Count(), 1);
         QCOMPARE(text(w, "lblVzdalenost"), QStringLiteral("Celková vzdálenost: 25,00 km"));
         // Because a trip was added, closing by reject still returns mrOK.
@@ -572,8 +599,9 @@
         // Column 5 of the first row shows "ano" for the there-and-back trip.
         QCOMPARE(child<TSListViewDB>(w, "lstCesta")->Model()->Text(0, 5), QStringLiteral("ano"));
         // Queued before NovaCesta; the trip dialog is saved with the purpose typed in.
-        answerModal("cmdUlozit", [](QWidget& trip) { child<QLineEdit>(trip, "txtUcelCesty")->setText(QStringLiteral("Nákup mapy")); });
+        ModalAnswer newTrip("cmdUlozit", [](QWidget& trip) { child<QLineEdit>(trip, "txtUcelCesty")->setText(QStringLiteral("Nákup mapy")); });
         w.NovaCesta();
+        QVERIFY(newTrip.answered());
         QCOMPARE(child<TSListViewDB>(w, "lstCesta")->Count(), 3);
         w.reject();
         QCOMPARE(w.result(), int(mrOK));
